The end-to-end case for the built test driver is one long test covering start-up, data, control, block, refused-handle, interrupt, console and closing checks. A single failed assertion early on hides the result of everything after it, and the test name does not say which area broke. Please make each area its own test under the EndToEnd suite, runnable alone, keeping the present checks. The DATA checks should also show that a value written by macro is readable through the driver's own codes and the reverse, and that closing one slot's channel leaves the other's readable.

The present test, TheLoadersRoadAndTheChannelsThroughTheKernel, loads the driver, reads a revision row, registers two slots, opens a channel on each and then works through every kind of channel access in one body. Each stage borrows variables from earlier ones: `rd` is built for the first read and used again after the close, `back` comes from the driver's read and serves the refused-handle check, and `n` is declared at the top and used near the end. That sharing is why the body has stayed in one piece.

The cost shows up on failure. The body uses ASSERT macros at many points, and a fatal assertion leaves the function. Suppose the macro read on slot 22 answers with 2 bytes. `ASSERT_EQ(r.size(), 4u)` then ends the test, so the control, block, interrupt, console and closing checks are not run. The only result is that the end-to-end test failed, although the interrupt path may be perfectly healthy. With separate tests the same fault fails the DATA test, and the interrupt test still runs and reports for itself.

There is also a gap in what the DATA checks prove. Slot 22 is written and read by the channel macros, and slot 33 is written and read through `IOCTL_MDD_WRITE` and `IOCTL_MDD_READ`. The module registers are compared directly, which is good, but no value written by one road is read back by the other. The comment speaks of the same channel through the driver's own codes, so that crossing belongs here.

I want a fixture named `EndToEnd`, so the suite name stays and a filter on `EndToEnd.*` still selects all of this. The single old test name goes away, which anyone filtering on the full name will notice. Loading and registering belong in `SetUpTestSuite`, because the slots' tasks should be registered with the kernel once and not before each test. Repeating `register_and_start` for a slot that is already started is probably not something the kernel accepts quietly.

A failure in the suite's set-up must not be lost. An ASSERT there only leaves the static function, and the tests would go on with a half-built state. So the set-up ends by storing `!HasFailure()` in `started`, and `SetUp` asserts that flag. An early return leaves `started` false, and a non-fatal failure such as a missing 0x80 bit in the descriptor also makes it false. In both cases every test of the suite fails at once with a clear message, and none runs against an unregistered driver.

The descriptor checks stay inside that set-up, between `describe_task` and `register_and_start`, exactly where they are today. I could keep the descriptors and inspect them later in a test, but the kernel may touch a record after it is registered, and I would rather not change the moment of the check. The object addresses are computed at the same point and kept in `objects` for the test that compares them with the channels' owners.

The revision query does move: it becomes its own test and so runs after the slots are started, not before. The request carries only a row index, so the answer probably does not depend on whether the driver is initialised. What it expects is unchanged: 8 bytes, key 0xA012 and letter 'A'.

The two DATA channels are needed by most tests, so `SetUp` opens them when their handles are 0 and otherwise reuses them. Opening a fresh pair for every test would be simpler to describe, but it would either pile up channels on one register or close and reopen them constantly. With reuse, a run in definition order opens each DATA channel once, as the old body does. The block and event channels are still opened by the one test that uses each.

Closing is the case that could disturb its neighbours. That test copies the handle to `closed`, sets `c22` to 0 and only then sends the close. In definition order it is last, so nothing follows it. If the tests are shuffled, the next `SetUp` finds 0 and opens a new channel. That relies on the driver letting the same register be opened again after a close, which is what a released node suggests but should be checked with a shuffled run.

The register contents need the same care. The check that slot 33 still holds 0 after slot 22 is written is only meaningful if nobody wrote slot 33 before. `SetUp` therefore writes 0 to DATA on both modules through `io_write`, the counterpart of the `io_read` calls already used on them. The expectations 0x4242 for slot 22 and 0 for slot 33 then hold whatever ran earlier.

Here is the crossing with values. Today the macro writes 0x4242 to `c22` and a macro read returns 0x4242, while the driver's code writes 0x1717 to `c33` and the driver's read returns 0x1717. Afterwards the test also reads `c22` through `IOCTL_MDD_READ` and expects 0x4242, then reads `c33` by macro and expects a 4-byte reply holding 0x1717. Both channels have the same kind and type, and both registers have just been compared directly, so these expectations follow from what is already checked.

The macro read is now sent for `c22`, for `c33`, for the invalid handle `c22 + 4` and for the closed handle, in different tests. I put its frame in a small helper, `ushort_read`. For a handle of 0x12345678 it gives the bytes 79 24 78 56 34 12, the same as the hand-built `rd` would. The other frames are each used by one test, so they stay written out where they are sent; a general frame builder would only add indirection.

The closing test gains one check: after `c22` is closed and its handle refused with `ERR_HANDLE_INVALID`, a macro read of `c33` must carry no error. `error_of` gives 0 for any reply that is not an error, so this pins down that the close affects one channel and not both. I do not add a read of the closed handle through the driver's own code, because nothing here establishes its answer for a released node.

Test isolation also matters when a runner starts each test in its own process. Every test then goes through the suite's set-up and has its own started slots and open channels, so none depends on a previous one. The start-line test works the same way, since registering both slots is what writes those lines. After the change I would run the suite in definition order, then each test alone, and then shuffled, to confirm the independence and the reopening.

@@ -90,6 +90,13 @@
     return r;
 }
 
+// The read-channel macro's frame for a DT_USHORT channel.
+std::vector<u8> ushort_read(u32 channel) {
+    std::vector<u8> frame = {0x79, 0x24};
+    put32(frame, channel);
+    return frame;
+}
+
 u16 driver_access(HANDLE driver, DWORD code, u32 handle, u16 type, void* data, u16* length) {
     channel_access_request q{handle, type, static_cast<u16>(length ? *length : 0), addr_of(data)};
     u16 status = 0xFFFF;
@@ -98,6 +105,46 @@
     if (length) *length = q.length;
     return status;
 }
+
+// The driver registered for slots 22 and 33 by the loaders' road, once for
+// all of these tests, with a DT_USHORT channel open on each slot's DATA
+// register. A test that closes one of the channels sets its handle here to
+// 0, and the next test opens it anew.
+struct EndToEnd : ::testing::Test {
+    static inline HANDLE driver = nullptr;
+    static inline u32 objects[2] = {};
+    static inline bool started = false;
+    static inline u32 c22 = 0, c33 = 0;
+    sim::TestModule* const m22 = static_cast<sim::TestModule*>(g_board->board()->module(2, 0));
+    sim::TestModule* const m33 = static_cast<sim::TestModule*>(g_board->board()->module(3, 0));
+
+    static void SetUpTestSuite() {
+        ASSERT_NE(chain_kernel(), nullptr);
+        driver = testsupport::load_chain_library(u"\\Windows\\mddtmd_peku.dll");
+        ASSERT_NE(driver, nullptr);
+        // Steps 7 to 10 for two slots.
+        const u16 slots[2] = {0x22, 0x33};
+        for (int i = 0; i < 2; ++i) {
+            driver_task t;
+            ASSERT_NO_FATAL_FAILURE(describe_task(driver, slots[i], &t));
+            EXPECT_TRUE(ptr_at<u8>(t.descriptor)[13] & 0x80);
+            objects[i] = get32(ptr_at<u8>(t.descriptor) + 32) - 40;
+            ASSERT_NO_FATAL_FAILURE(register_and_start(chain_kernel(), t, 0xA012, slots[i]));
+        }
+        started = !HasFailure();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(started) << "the driver is not started in both slots";
+        if (!c22) c22 = open_channel(0x222, record(1, 0, 6));
+        if (!c33) c33 = open_channel(0x233, record(1, 0, 6));
+        ASSERT_NE(c22, 0u);
+        ASSERT_NE(c33, 0u);
+        // No DATA value of an earlier test is left.
+        m22->io_write(0, 2, 0);
+        m33->io_write(0, 2, 0);
+    }
+};
 
 std::atomic<u32> g_events{0}, g_event_user{0};
 void on_event(u32 user, u32, u32 length, void* data) {
@@ -107,47 +154,32 @@
 
 }  // namespace
 
-TEST(EndToEnd, TheLoadersRoadAndTheChannelsThroughTheKernel) {
-    ASSERT_NE(chain_kernel(), nullptr);
-    HANDLE driver = testsupport::load_chain_library(u"\\Windows\\mddtmd_peku.dll");
-    ASSERT_NE(driver, nullptr);
-    DWORD n = 0;
-    // The supported revisions, then steps 7 to 10 for two slots.
+// The first row of the supported revisions.
+TEST_F(EndToEnd, TheDriverNamesItsRevision) {
+    DWORD n = 0;
     u8 rev[8] = {};
     u32 index = 0;
     ASSERT_TRUE(KernelLibIoControl(driver, IOCTL_MDD_GET_REVISION, &index, 4, rev, 8, &n));
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(get16(rev + 2), 0xA012);
     EXPECT_EQ(get16(rev + 6), 'A');
-    const u16 slots[2] = {0x22, 0x33};
-    u32 objects[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        driver_task t;
-        ASSERT_NO_FATAL_FAILURE(describe_task(driver, slots[i], &t));
-        EXPECT_TRUE(ptr_at<u8>(t.descriptor)[13] & 0x80);
-        objects[i] = get32(ptr_at<u8>(t.descriptor) + 32) - 40;
-        ASSERT_NO_FATAL_FAILURE(register_and_start(chain_kernel(), t, 0xA012, slots[i]));
-    }
+}
+
+TEST_F(EndToEnd, EachSlotsChannelBelongsToItsOwnObject) {
     EXPECT_NE(objects[0], objects[1]);  // one load, two tasks, two objects
-
-    // A DT_USHORT channel on each slot's DATA register.
-    const u32 c22 = open_channel(0x222, record(1, 0, 6));
-    const u32 c33 = open_channel(0x233, record(1, 0, 6));
-    ASSERT_NE(c22, 0u);
-    ASSERT_NE(c33, 0u);
     EXPECT_EQ(get32(ptr_at<u8>(c22) + 60), objects[0]);
     EXPECT_EQ(get32(ptr_at<u8>(c33) + 60), objects[1]);
+}
+
+// The DATA registers by the channel macros and by the driver's own codes.
+TEST_F(EndToEnd, BothRoadsReachTheSlotsDataRegister) {
     std::vector<u8> w = {0x7A, 0x06};
     put32(w, c22);
     put16(w, 0x4242);
     EXPECT_EQ(error_of(macro(w)), 0);
-    std::vector<u8> rd = {0x79, 0x24};
-    put32(rd, c22);
-    std::vector<u8> r = macro(rd);
+    std::vector<u8> r = macro(ushort_read(c22));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(get16(&r[2]), 0x4242);
-    auto* m22 = static_cast<sim::TestModule*>(g_board->board()->module(2, 0));
-    auto* m33 = static_cast<sim::TestModule*>(g_board->board()->module(3, 0));
     EXPECT_EQ(m22->io_read(0, 2), 0x4242u);
     EXPECT_EQ(m33->io_read(0, 2), 0u);
     // The same channel through the driver's own codes on its handle.
@@ -157,11 +189,21 @@
     u16 back = 0;
     EXPECT_EQ(driver_access(driver, IOCTL_MDD_READ, c33, DT_USHORT, &back, nullptr), 0);
     EXPECT_EQ(back, 0x1717);
-    // Channel control by macro: the type query, then a setting read back.
+    // Each road reads what the other wrote.
+    EXPECT_EQ(driver_access(driver, IOCTL_MDD_READ, c22, DT_USHORT, &back, nullptr), 0);
+    EXPECT_EQ(back, 0x4242);
+    r = macro(ushort_read(c33));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(get16(&r[2]), 0x1717);
+}
+
+// Channel control by macro: the type query, then a setting read back.
+TEST_F(EndToEnd, ChannelControlAnswersTheTypeAndKeepsASetting) {
+    DWORD n = 0;
     std::vector<u8> q = {0x78, 0x46};
     put32(q, c22);
     put16(q, CHC_GET_TYPE);
-    r = macro(q);
+    std::vector<u8> r = macro(q);
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(get32(&r[2]), DT_USHORT);
     std::vector<u8> set = {0x78, 0x0A};
@@ -177,15 +219,17 @@
         KernelLibIoControl(driver, IOCTL_MDD_CHANNEL_COMMAND, &cq, sizeof cq, &status, 2, &n));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(setting, 0xCAFEu);
-
-    // A DT_BLOCK channel on the word memory: block write and read by macro.
+}
+
+// A DT_BLOCK channel on the word memory: block write and read by macro.
+TEST_F(EndToEnd, ABlockIsWrittenAndReadByMacro) {
     const u32 b22 = open_channel(0x222, record(2, 8, 6));
     ASSERT_NE(b22, 0u);
     std::vector<u8> wb = {0x7C, 0x2E};
     put16(wb, 6 + 4);
     put32(wb, b22);
     put32(wb, 0x44332211);
-    r = macro(wb);
+    std::vector<u8> r = macro(wb);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(get16(&r[2]), 0);  // the handler took all four: none left over
     std::vector<u8> rb = {0x7B, 0xE6};
@@ -194,15 +238,19 @@
     r = macro(rb);
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(get32(&r[4]), 0x44332211u);
-    // A handle of no open channel: refused by the kernel and by the driver.
-    std::vector<u8> bad = {0x79, 0x24};
-    put32(bad, c22 + 4);
-    EXPECT_EQ(error_of(macro(bad)), ERR_HANDLE_INVALID);
+}
+
+// A handle of no open channel: refused by the kernel and by the driver.
+TEST_F(EndToEnd, AHandleOfNoOpenChannelIsRefused) {
+    EXPECT_EQ(error_of(macro(ushort_read(c22 + 4))), ERR_HANDLE_INVALID);
+    u16 back = 0;
     EXPECT_EQ(driver_access(driver, IOCTL_MDD_READ, c22 + 4, DT_USHORT, &back, nullptr),
               ERR_HANDLE_INVALID);
-
-    // The event channel: the module interrupt reaches method_isr through
-    // the kernel's dispatch, which notifies the channel's callback.
+}
+
+// The event channel: the module interrupt reaches method_isr through
+// the kernel's dispatch, which notifies the channel's callback.
+TEST_F(EndToEnd, TheModuleInterruptReachesTheEventChannel) {
     std::vector<u8> ev = record(3, 0, 26);
     ev[6] = 0x77;  // user value
     const u32 cb = addr_of(reinterpret_cast<void*>(on_event));
@@ -216,8 +264,11 @@
     }
     EXPECT_EQ(g_events.load(), 1u);
     EXPECT_EQ(g_event_user.load(), 0x77u);
-
-    // The start lines of both slots reached the console ring.
+}
+
+// The start lines of both slots reached the console ring.
+TEST_F(EndToEnd, TheStartLinesReachTheConsoleRing) {
+    DWORD n = 0;
     std::string text(8192, 0);
     u32 count = 0;
     ASSERT_TRUE(
@@ -225,11 +276,17 @@
     text.resize(count);
     EXPECT_NE(text.find("TMD 1.A.003 slot 22 port 0900"), std::string::npos) << text;
     EXPECT_NE(text.find("TMD 1.A.003 slot 33 port 0a00"), std::string::npos) << text;
-
-    // Closing by macro: the node is released, the handle refused after.
+}
+
+// Closing by macro: the node is released, the handle refused after, and the
+// other slot's channel still read.
+TEST_F(EndToEnd, AClosedChannelIsRefusedAndTheOtherStaysOpen) {
+    const u32 closed = c22;
+    c22 = 0;  // the next test opens it anew
     std::vector<u8> close = {0x78, 0x06};
-    put32(close, c22);
+    put32(close, closed);
     put16(close, CHC_CLOSE);
     EXPECT_EQ(error_of(macro(close)), 0);
-    EXPECT_EQ(error_of(macro(rd)), ERR_HANDLE_INVALID);
-}
+    EXPECT_EQ(error_of(macro(ushort_read(closed))), ERR_HANDLE_INVALID);
+    EXPECT_EQ(error_of(macro(ushort_read(c33))), 0);
+}
